Building an installer can leave a stray temporary file in the output folder. If setting up the output fails after the ".partial-" file has been created, for instance because the interrupt guard cannot take that file's path, the exception reaches the caller but the file stays on disk and its handle stays open. The packer promises that a failure leaves no half-written installer behind, so such a failure should also close and delete the temporary file. The exception the caller gets, the installer's bytes and the handling of interruptions during packing should stay as they are.

PendingOutput does two things while it is being constructed. Its initializer list calls platform::CreateFileBeside, which creates the temporary file on disk, stores the open handle in file_ and returns the path for temporary_. The constructor body then calls interrupted_.emplace(temporary_), which sets up the guard that removes the file if the tool is interrupted. The cleanup for every failure sits in ~PendingOutput, which closes file_ and removes temporary_ unless committed_ is set.

The gap is between those two steps. C++ runs a destructor only for an object whose constructor has finished. If emplace throws, PendingOutput never becomes a complete object, so ~PendingOutput does not run. Only the members that are already constructed are destroyed, and those that refer to the temporary file are a plain fs::path and a raw std::FILE pointer. Destroying them neither closes the handle nor deletes the file.

The guard can plausibly throw. RemovedOnInterrupt probably registers the path through platform::RemoveOnInterruption, which throws when the path does not fit the handler's buffer. The temporary name is also longer than the output's own name, because it puts a dot in front and appends ".partial-" and a fresh suffix. A long output path can therefore be acceptable by itself and still be too long for the handler once it is the temporary path.

Take an ordinary output first, out/setup.exe. CreateFileBeside makes out/.setup.exe.partial- plus a suffix, and the guard accepts that path. If a later write fails, PendingOutput is complete and ~PendingOutput removes the file. With the new structure the same failure destroys the temporary_ member, whose moved flag is false, so the file is closed and removed as well. Nothing changes for this input.

Now take an output whose temporary path the handler refuses. Today file_ is non-null and committed_ is false when emplace throws, but no code looks at either value. The exception leaves WriteInstaller, an empty .partial- file stays beside the target, and the handle stays open until the process ends. With the new structure, handle is non-null and moved is false at the same moment. The already constructed temporary_ member is destroyed, which calls fclose and then fs::remove. The caller gets the same exception, but the folder is clean.

The cure is to give the file an owner that is complete as soon as the file exists. I introduce a small struct, TemporaryFile, that holds the handle, the path and the flag saying whether the file has been moved to its final name. Its destructor does exactly what ~PendingOutput does now. PendingOutput keeps it as a member, and the language guarantees that constructed members are destroyed when a constructor body throws. PendingOutput then needs no destructor of its own.

A try block around emplace would also work, but it would have to repeat the fclose and the remove that the destructor already contains, and the two copies could drift apart. It would also protect only that one call, so any later step in the constructor would need the same care again. Creating the guard before the file is not possible, because the guard needs the path and CreateFileBeside chooses the fresh name only when it creates the file.

Member order needs attention. In TemporaryFile, handle must be declared before path, because CreateFileBeside stores the handle through &handle while path is being initialized. If the order were reversed, the nullptr initializer would run afterwards and overwrite the stored handle. This is the same constraint that file_ and temporary_ have today, so the comment about it moves along with the two members.

In PendingOutput, interrupted_ stays declared before temporary_. Members are destroyed in reverse order, so the file is removed while the guard is still in place, as happens today when the destructor body runs before any member goes away. Declaring the guard after the file would let me initialize it in the initializer list, but it would then be dropped first, and an interruption just before the removal could leave the file behind. That is why I keep the std::optional and the emplace in the body, and I record the reason next to the member.

Commit keeps its sequence. It clears the handle before calling fclose, so a failing fclose followed by Fail does not lead to a second close in the destructor. It sets moved only after platform::MoveIntoPlace returns, so a failed rename still ends with the temporary file deleted. Write, WriteAt and Fail merely reach the handle and the path through temporary_, and the message text built in Fail stays the same. The copy operations of TemporaryFile are deleted, because two owners of one handle would close it twice.

If CreateFileBeside itself throws, TemporaryFile is not complete and its destructor does not run. That matches the present behaviour and is correct, because no path has been returned to delete. Any cleanup inside that function is its own responsibility. Errors from fs::remove in the destructor remain ignored, since a destructor must not throw while the original exception is on its way to the caller.

A test should make the guard refuse the path, then check that WriteInstaller throws and that the output folder holds no entry with ".partial-" in its name. Whether a real path can be long enough for the handler to refuse and still short enough for the file to be created has to be checked on each host, because it depends on the size of the handler's buffer. Two neighbouring cases are worth pinning as well. A source file whose size differs from the planned one must leave neither the output nor a temporary file, and a successful build must leave only the finished installer.

@@ -4,8 +4,8 @@
  * seeking back to overwrite the placeholder with the table now holding each file's CRC.
  * PendingOutput owns the output: all appends go through Write, which keeps the byte count that
  * later gives the table and stream offsets. WriteAt comes only after the stream is finished.
- * Commit must be the last call, and if anything throws first, the destructor deletes the temporary
- * file.
+ * Commit must be the last call, and if anything throws first, even while PendingOutput is still
+ * being constructed, the destructor of its TemporaryFile deletes the temporary file.
  */
 #include "stubkit/pack/packer.h"
 
@@ -28,30 +28,45 @@
 
 namespace {
 
+// The temporary file's open handle and its path. It is an object of its own so that it is complete
+// as soon as the file exists: whatever throws after that, its destructor closes and removes the file.
+struct TemporaryFile {
+    // handle is declared before path, so its nullptr initializer runs before CreateFileBeside
+    // stores the handle through &handle.
+    explicit TemporaryFile(const fs::path& output)
+        : path(platform::CreateFileBeside(output, "." + output.filename().u8string() + ".partial-", &handle))
+    {
+    }
+    // Errors are ignored here because a destructor must not throw, and a half-written temporary
+    // file is never kept.
+    ~TemporaryFile()
+    {
+        if (handle)
+            std::fclose(handle);
+        if (!moved) {
+            std::error_code ignored;
+            fs::remove(path, ignored);
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    std::FILE* handle = nullptr;
+    fs::path path;
+    bool moved = false;   // the file stands under its final name
+};
+
 // The output under its temporary name until Commit renames it into place.
 // The temporary file is new (created exclusively under a fresh name in the
 // output's folder), so an existing file or link of any name is never written.
 class PendingOutput {
 public:
-    // file_ is declared before temporary_, so its nullptr initializer runs before CreateFileBeside
-    // stores the handle through &file_. The interrupt guard is set up in the body because
-    // interrupted_ is declared, and so initialized, before temporary_.
-    explicit PendingOutput(const fs::path& output)
-        : output_(output),
-          temporary_(platform::CreateFileBeside(output, "." + output.filename().u8string() + ".partial-", &file_))
+    // The interrupt guard is set up in the body because interrupted_ is declared, and so
+    // initialized, before temporary_. If the guard throws, ~PendingOutput does not run, but
+    // temporary_ is complete by then and removes the file.
+    explicit PendingOutput(const fs::path& output) : output_(output), temporary_(output)
     {
-        interrupted_.emplace(temporary_);
-    }
-    // Errors are ignored here because a destructor must not throw, and a half-written temporary
-    // file is never kept.
-    ~PendingOutput()
-    {
-        if (file_)
-            std::fclose(file_);
-        if (!committed_) {
-            std::error_code ignored;
-            fs::remove(temporary_, ignored);
-        }
+        interrupted_.emplace(temporary_.path);
     }
     PendingOutput(const PendingOutput&) = delete;
     PendingOutput& operator=(const PendingOutput&) = delete;
@@ -60,7 +75,7 @@
     // fwrite altogether.
     void Write(const std::uint8_t* bytes, std::size_t size)
     {
-        if (size > 0 && std::fwrite(bytes, 1, size, file_) != size)
+        if (size > 0 && std::fwrite(bytes, 1, size, temporary_.handle) != size)
             Fail("cannot write");
         written_ += size;
     }
@@ -70,9 +85,9 @@
     // the file position in step with written_.
     void WriteAt(std::uint64_t offset, const std::vector<std::uint8_t>& bytes)
     {
-        if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0 ||
-            std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size() ||
-            std::fseek(file_, 0, SEEK_END) != 0)
+        if (std::fseek(temporary_.handle, static_cast<long>(offset), SEEK_SET) != 0 ||
+            std::fwrite(bytes.data(), 1, bytes.size(), temporary_.handle) != bytes.size() ||
+            std::fseek(temporary_.handle, 0, SEEK_END) != 0)
             Fail("cannot write");
     }
 
@@ -80,16 +95,16 @@
 
     void Commit()
     {
-        // file_ is cleared before fclose so that the destructor never closes the same handle a
-        // second time when fclose fails and Fail throws.
-        std::FILE* file = file_;
-        file_ = nullptr;
+        // The handle is cleared before fclose so that ~TemporaryFile never closes it a second
+        // time when fclose fails and Fail throws.
+        std::FILE* file = temporary_.handle;
+        temporary_.handle = nullptr;
         if (std::fclose(file) != 0)
             Fail("cannot write");
-        platform::MoveIntoPlace(temporary_, output_);
-        // Set only after the rename succeeds; if MoveIntoPlace throws, the destructor still
+        platform::MoveIntoPlace(temporary_.path, output_);
+        // Set only after the rename succeeds; if MoveIntoPlace throws, ~TemporaryFile still
         // removes the temporary file.
-        committed_ = true;
+        temporary_.moved = true;
     }
 
 private:
@@ -97,15 +112,15 @@
     {
         // errno still holds the value set by the failed call, because nothing runs between that
         // call and this one.
-        throw std::runtime_error(std::string(what) + " '" + temporary_.u8string() + "': " + platform::ErrnoText(errno));
+        throw std::runtime_error(std::string(what) + " '" + temporary_.path.u8string() +
+                                 "': " + platform::ErrnoText(errno));
     }
 
     fs::path output_;
+    // Declared before temporary_ and so destroyed after it: the guard stays until the file is gone.
     std::optional<RemovedOnInterrupt> interrupted_;
-    std::FILE* file_ = nullptr;
-    fs::path temporary_;
+    TemporaryFile temporary_;
     std::uint64_t written_ = 0;
-    bool committed_ = false;
 };
 
 // Feeds one file into the encoder and returns its crc_value; the file must
